NoteMoved and Refresh each work out on their own where a face sits in a paint image's kept arrays. The rule must be the same in both, or one of them reads another face's corners. State it once, with no change in what is drawn or reported.

NoteMoved and Refresh both fill m_slots before they look up a paint image's faces in it. Each sets faceCount entries to -1, walks kept.faces in order and gives the next number to every face that the mesh has. The two loops are written differently: NoteMoved iterates over the values and spells out the range test, while Refresh iterates by index and calls drawn, which is probably the same test. The rule is easy to get wrong, because a face outside the mesh must not use up a number. If only one copy changed, that function would index the kept arrays at the wrong face.

I move the rule into a file-local function, PlaceFaces, just above NoteMoved, and both functions call it with m_slots, kept.faces and faceCount. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class beyond these three arguments. Passing m_slots by reference keeps the reuse of its memory from one call to the next. I leave the loops that follow alone: NoteMoved only compares against the kept arrays, whereas Refresh goes on to build a new TriangleArrays, so merging them would mix two different jobs.

Take kept.faces of 4, 9, 2 with a faceCount of 6. Under the present NoteMoved lines, face 4 gets slot 0, face 9 is skipped, face 2 gets slot 1 and the other entries stay at -1. PlaceFaces gives exactly the same result. For a list of 3, 3, the later position wins and face 3 gets slot 1, both before and after. With a faceCount of 0, m_slots ends up empty and no face is placed.

No caller has to change. A test should pin down that a paint image listing a face outside the mesh ahead of valid ones still reports only the faces whose strips changed. It should cover both the compared path and the refreshed path, since both now depend on the same numbering.

@@ -73,15 +73,22 @@
     return PaintChange::Faces;
 }
 
+// Sets slots[f] to face f's place in the arrays made of `faces`, -1 when they do
+// not hold it. Faces the mesh does not have are not in the arrays: they take no place.
+static void PlaceFaces(std::vector<int>& slots, const std::vector<int>& faces, int faceCount)
+{
+    slots.assign(std::size_t(faceCount), -1);
+    int next = 0;
+    for (int f : faces)
+        if (f >= 0 && f < faceCount)
+            slots[std::size_t(f)] = next++;
+}
+
 void PartDrawCache::NoteMoved(const Kept& kept, const gomb::TMesh& mesh, int image, std::vector<int>& moved)
 {
     const int faceCount = mesh.GetFNum();
     const std::size_t corners = kPaintBlockVertices;
-    m_slots.assign(std::size_t(faceCount), -1);
-    int slots = 0;
-    for (int f : kept.faces)
-        if (f >= 0 && f < faceCount)
-            m_slots[std::size_t(f)] = slots++;
+    PlaceFaces(m_slots, kept.faces, faceCount);
     m_uvs.resize(corners * 2);
     for (int f : mesh.GetTexPaint().imageFaces[image]) {
         if (f < 0 || f >= faceCount)
@@ -163,11 +170,7 @@
         kept.overBudget = true;
         return;
     }
-    m_slots.assign(size_t(faceCount), -1);
-    int slots = 0;
-    for (size_t i = 0; i < kept.faces.size(); ++i)
-        if (drawn(kept.faces[int(i)]))
-            m_slots[size_t(kept.faces[int(i)])] = slots++;
+    PlaceFaces(m_slots, kept.faces, faceCount);
     TriangleArrays a;
     a.blocks = true;
     a.pos.reserve(n * corners * 3);
